The TLS suite only runs clients that have one candidate peer and one connection round, while real configurations carry fallbacks and several rounds. Nothing checks that a server refused because of its certificate is still refused, with a single final status, when the client has more to try, or that a client with more to try stops once a trusted server accepts it. The refusal tests would also pass if the client never reached the server. Please cover fallback addresses and repeated rounds, and make the checks count logins and prove that the server was reached.

TlsConfig builds a plan with exactly one candidate: it clears config.address and then fills either host or address from name. The round count comes from LoopbackConfig, which sets reconnectCount to 1. That isolates the certificate check well, but the client ends after one try. A real configuration can name a host, an address and a fallback for each, and the default is ten rounds. Those further tries are where a refusal could turn into something else, such as one status per round or a LOGIN sent on a later attempt.

The outcome record has a second gap. The refusal checks expect answered to be false, the statuses to be exactly kNetCouldNotConnect, and loginArrived to be false. kNetCouldNotConnect is 11, the status for any plan that runs out of tries, so a client that never opened a TCP connection would produce the same three results. Such a test would pass without any certificate having been looked at.

Third, loginArrived is a bool filled with |=, so it cannot tell one LOGIN from two. With a single try that hardly matters. Once a plan has several tries, a client that logs in again on the fallback address is a plausible mistake, and the protocol says the LOGIN frame is sent once. If the server receives two LOGIN frames, the present loop gives true and the trusted test passes; a counter gives 2, and an expectation of 1 fails.

I let TlsConfig take an optional fallback address and an optional number of rounds, defaulting to no fallback and one round. The existing two-argument calls then build the same configuration as before, because reconnectCount is already 1 and the fallback field is already empty. The alternative is for each new test to patch the returned configuration, as the test without the CA file does with caFile. That suits a single exception, but here the extra tries are the subject of the tests, so they read better at the call. The comment about the plan having one candidate has to change too, since that becomes the default rather than a rule.

For the outcome, I replace the bool with an int that counts LOGIN messages and add the number of connections the server accepted, which ScriptedClubServer already reports through Accepted(). Attempt reads both after its 50 ms pause, next to the statuses, so a late frame has the same chance to show up as it does now. The check for a login becomes an expectation of exactly 1, and the checks for none become an expectation of 0, so no existing check gets weaker.

The refusal tests gain an expectation of at least one accepted connection. Take a client that gives up before it reaches the server: the statuses are {11} and no login arrives, so the present expectations hold. With the count, connections is 0 and the test fails, which is right because nothing was refused. I assume the server counts a connection when it accepts it at TCP level, not after the TLS handshake; that is probably what Accepted() means, and it is worth confirming when the suite is run.

I deliberately don't demand an exact number of connections for a refused client. The configuration promises that the candidates are tried in order in every round, but whether a failed certificate check may end the plan early is a matter for the client, and this suite shouldn't settle it by accident. What must hold either way is one status, no answer and no login.

The new refusal cases use both the certificate from an untrusted issuer and the one issued for other names. Each meets a client that goes from localhost to the fallback address 127.0.0.1 in one round, and a client that tries 127.0.0.1 for three rounds. Neither certificate both comes from a trusted issuer and fits either name, so no try may succeed. I keep the fallback and the rounds in separate cases so that a failure points to one of them. I leave the plain server out here, because each try against it may last until the 2000 ms handshake limit, and three rounds could exceed the log's 5000 ms wait.

The opposite case needs a test as well. A client with a fallback address and three rounds meets the trusted server on its first candidate, localhost. It should be answered, deliver no status, open one connection and send one LOGIN. Here an exact connection count is safe, because the first candidate succeeds and nothing is left to try. A client that kept working through its plan after success would show 2 or more.

The remaining timing follows from what the helpers already set. LoopbackConfig puts no delay between rounds, so three refused handshakes on the loopback address should finish well within the wait. The pause after the first event also matters more now: if the client reported a status after each round, the second one would probably arrive within it, and the comparison with a single kNetCouldNotConnect would fail.

@@ -38,23 +38,30 @@
     return options;
   }
 
-  // Fills either host or address, never both, so that the plan has one candidate and the
-  // certificate is checked against that one name. TLS has to be forced, because the default rule
-  // would talk to a loopback peer in plain TCP.
-  static platform::NetClientConfig TlsConfig(std::uint16_t port, const std::string& name) {
+  // Fills either host or address, never both, so that the certificate is checked against that one
+  // name. The plan has one candidate and one round, unless the test asks for a fallback address or
+  // for more rounds. TLS has to be forced, because the default rule would talk to a loopback peer
+  // in plain TCP.
+  static platform::NetClientConfig TlsConfig(std::uint16_t port, const std::string& name,
+                                             const std::string& fallbackAddress = {}, std::int32_t rounds = 1) {
     platform::NetClientConfig config = LoopbackConfig(port);
     config.address.clear();
     (name == "localhost" ? config.host : config.address) = name;
+    config.fallbackAddress = fallbackAddress;
+    config.reconnectCount = rounds;
     config.transport = platform::NetTransport::kAlwaysTls;
     config.caFile = certificates_->CaFile();
     return config;
   }
 
-  // Connects and logs in; the statuses delivered and whether the LOGIN frame reached the server.
+  // Connects and logs in; the statuses delivered, and how many connections and LOGIN frames
+  // reached the server. A refusal counts only with a connection: the client reports the same
+  // status when it never gets to the server.
   struct Outcome {
     bool answered = false;
     std::vector<std::int32_t> statuses;
-    bool loginArrived = false;
+    int connections = 0;
+    int logins = 0;
   };
   static Outcome Attempt(ScriptedClubServer& server, const platform::NetClientConfig& config) {
     // The answer is scripted before the client connects, so it is ready whenever the LOGIN
@@ -73,8 +80,9 @@
     std::this_thread::sleep_for(milliseconds(50));
     outcome.answered = !net.log.Packets().empty();
     outcome.statuses = net.log.Statuses();
+    outcome.connections = server.Accepted();
     for (const wire::Message& message : server.Received()) {
-      outcome.loginArrived |= std::holds_alternative<wire::Login>(message);
+      outcome.logins += std::holds_alternative<wire::Login>(message);
     }
     return outcome;
   }
@@ -91,7 +99,7 @@
     const Outcome outcome = Attempt(server, TlsConfig(server.Port(), name));
     EXPECT_TRUE(outcome.answered);
     EXPECT_TRUE(outcome.statuses.empty());
-    EXPECT_TRUE(outcome.loginArrived);
+    EXPECT_EQ(outcome.logins, 1);
   }
 }
 
@@ -116,7 +124,8 @@
     const Outcome outcome = Attempt(server, TlsConfig(server.Port(), c.peerName));
     EXPECT_FALSE(outcome.answered);
     EXPECT_EQ(outcome.statuses, std::vector<std::int32_t>{platform::kNetCouldNotConnect});
-    EXPECT_FALSE(outcome.loginArrived);
+    EXPECT_GE(outcome.connections, 1);
+    EXPECT_EQ(outcome.logins, 0);
   }
 }
 
@@ -128,7 +137,50 @@
   config.caFile.clear();
   const Outcome outcome = Attempt(server, config);
   EXPECT_EQ(outcome.statuses, std::vector<std::int32_t>{platform::kNetCouldNotConnect});
-  EXPECT_FALSE(outcome.loginArrived);
+  EXPECT_GE(outcome.connections, 1);
+  EXPECT_EQ(outcome.logins, 0);
+}
+
+TEST_F(NetTlsTest, AClientWithMoreToTryStopsAtTheTrustedServer) {
+  ScriptedClubServer server(Serving(certificates_->ServerCertificate(), certificates_->ServerKey()));
+  const Outcome outcome = Attempt(server, TlsConfig(server.Port(), "localhost", "127.0.0.1", 3));
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_TRUE(outcome.statuses.empty());
+  EXPECT_EQ(outcome.connections, 1);
+  EXPECT_EQ(outcome.logins, 1);
+}
+
+TEST_F(NetTlsTest, ARefusedServerStaysRefusedWhenTheClientHasMoreToTry) {
+  // Neither certificate fits any of the names tried, so the whole plan has to end in one status.
+  const struct {
+    const char* name;
+    std::filesystem::path certificate;
+    std::filesystem::path key;
+  } servers[] = {
+      {"untrusted issuer", certificates_->UntrustedCertificate(), certificates_->UntrustedKey()},
+      {"other names", certificates_->WrongNameCertificate(), certificates_->WrongNameKey()},
+  };
+  const struct {
+    const char* name;
+    std::string peerName;
+    std::string fallbackAddress;
+    std::int32_t rounds;
+  } plans[] = {
+      {"fallback address", "localhost", "127.0.0.1", 1},
+      {"three rounds", "127.0.0.1", {}, 3},
+  };
+  for (const auto& s : servers) {
+    SCOPED_TRACE(s.name);
+    for (const auto& p : plans) {
+      SCOPED_TRACE(p.name);
+      ScriptedClubServer server(Serving(s.certificate, s.key));
+      const Outcome outcome = Attempt(server, TlsConfig(server.Port(), p.peerName, p.fallbackAddress, p.rounds));
+      EXPECT_FALSE(outcome.answered);
+      EXPECT_EQ(outcome.statuses, std::vector<std::int32_t>{platform::kNetCouldNotConnect});
+      EXPECT_GE(outcome.connections, 1);
+      EXPECT_EQ(outcome.logins, 0);
+    }
+  }
 }
 
 }  // namespace
